The CopiedEntries tests take the copied directory record apart with raw byte positions, so a reader has to work out what 42, 46, 47 or 13 means in each assertion. Some cuts also end too early: two checks of a wide offset, and the one of a narrow offset just below the marker value, ignore whatever follows in the record. Please make these tests say which part of the record they check, and have them compare the name, extra fields and comment in full. Nothing that is checked today may be lost, including that narrow offsets bring no wide end record.

The fixture `CopiedEntries` has one real job: `movedTo` builds a one-item archive, copies its entry to a new offset and hands back what the writer produced. What it returns is one flat string, cut at the classic end record `PK\x05\x06`. Each test then has to know the layout of a central header to find the part that it cares about.

That knowledge is spread over the assertions as numbers. The offset field is `substr(42, 4)`, the name starts at 46, and the extra fields start at 47 because most of these items have a one-byte name. One test reads `substr(42, 5)` to get the offset field and the name together, and the same test reads `substr(46, 13)`, which needs a comment of its own to justify the 13.

The flat string also carries a second burden. Where a wide end record is written, it stands before the classic one, so it stays attached to the returned string. Two tests therefore cut again with `find("PK\x06\x06") - 46` and `find("PK\x06\x06") - 47`. If no such record is found, `find` returns `npos`, the subtraction leaves a huge count, and `substr` quietly takes the rest. That happens to be right, but nobody should have to reason it out in an assertion.

The short cuts have a cost beyond readability. In the test for the smallest offset that needs a wide field, `wide.substr(46, 13)` stops after the new field, so surplus bytes behind it would pass unnoticed. In the test for the room left in the extra fields, `record.substr(47, kWideOffset)` checks only the first 12 bytes of extra data and never looks at field 7, which the copy is supposed to keep.

I want the layout to be known in one place, and `movedTo` is the natural one, because it already knows that the file begins with the record. It can return a small `CopiedRecord` with the parts that the tests talk about: `head` for the bytes up to the offset field, `offset` for its four bytes, and `variable` for the name, extra fields and comment together. The numbers 42 and 46 then appear once as positions, next to the comment that explains them.

I considered decoding the record with `CentralHeader::decode`, or at least using `CentralHeader::kOffsetAt` and `CentralHeader::kSize`. Both exist, but these tests check the bytes that the writer emits, and a wrong constant shared by both sides could hide an error. Plain numbers in the fixture keep the expectation independent. I also leave `variable` in one piece instead of splitting it by the length fields, since comparing it with a concatenation of the name, the fields and the comment is already exact.

The end of the record needs care. It is the wide end record if there is one, and the classic end record otherwise. Taking `std::min` of the two `find` results expresses this directly, because `npos` is the largest value and loses to any real position. This needs `<algorithm>` among the includes.

Cutting at the earlier of the two records would, on its own, loosen something. Today `after.substr(46)`, `narrow.substr(47)` and `record.substr(47)` in the narrow cases run to the classic end record, so a wide end record written without need would make those comparisons fail. Once `variable` stops before it, that protection is gone. I therefore keep the fact in a field, `hasWideEnd`, and the tests that relied on it by accident now assert that it is false.

For the moves beyond 4 GiB I do not assert that `hasWideEnd` is true. The present assertions accept the record with or without a wide end record, as the `npos` case shows, and whether the writer needs one there probably depends on its own rules for the end records. That is a separate question, and this work should not settle it by guessing.

Take the move to 0xFFFFFFFF as an example. Today the test compares four bytes at 42 with `le32(0xFFFFFFFF)` and then exactly 13 bytes at 46: the letter n, the field head 01 00 08 00 and the eight bytes FF FF FF FF 00 00 00 00. With the new record, `wide.offset` is those four bytes and `wide.variable` is everything up to the first end record. If the copy appended one stray byte after the field, the present check would still pass, while the new one would compare 14 bytes with 13 and fail.

The neighbouring offset 0xFFFFFFFE behaves in a similar way. The present check reads the five bytes FE FF FF FF and n in one go and ignores the rest. The new checks state that the offset field is `le32(0xFFFFFFFE)` and that the variable part is just "n", so an unneeded extra field would be caught there too.

The setup repeats itself as well. Four of these tests build the same item "n" with the content "content" and then set `central.extra`. A helper `itemWith` takes the extra fields and leaves each test to set only what is special about its item, such as a comment or a marker value. The field of ID 1 that holds nothing but an offset also recurs, so `wideOffset` gives it a name. The test with both a size and an offset in that field keeps spelling it out, because there the order of the two values is the point.

In the test about missing room, the expression `0xFFFF - 4 - kWideOffset` appears twice, once with one byte added. Naming it `kMostData` makes the boundary visible: 65519 bytes of data fit, and 65520 do not. With two separate items, `fitting` and `tooLong`, no item has to be changed halfway through. The check of the extra length at byte 30 stays, now read from `head`, and the expected message and error code stay as they are.

Finally, `movedTo` has a `limits` parameter that none of its calls passes, and `written` supplies the same default itself, so the parameter can go. The whole effect is confined to the tests: the moves and their offsets remain the same, and each existing comparison either survives with a named part or becomes a comparison of the full part. The stricter ones should hold with the writer as it is, since the test with a comment already shows the wide field followed by the kept fields up to the end of the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -165,11 +166,29 @@
   EXPECT_EQ(code, ErrorCode::TooLarge);
 }
 
+/// The directory record of a copied entry, taken apart at its offset field.
+struct CopiedRecord {
+  std::string head;         ///< from the signature up to the offset field
+  std::string offset;       ///< the 4 bytes of the offset field
+  std::string variable;     ///< name, extra fields and comment
+  bool hasWideEnd = false;  ///< whether a wide end record follows in the file
+};
+
 // An item of another package, taken over to another offset.
 class CopiedEntries : public ZipWriters {
  protected:
+  /// An item "n" whose directory entry has the extra fields `extra`.
+  static test::ZipItem itemWith(std::string extra) {
+    test::ZipItem item{.name = "n", .content = "content"};
+    item.central.extra = std::move(extra);
+    return item;
+  }
+
+  /// The wide field that holds `offset` and nothing else.
+  static std::string wideOffset(std::uint64_t offset) { return extraField(1, le64(offset)); }
+
   /// The record of `item` after it was moved to `offset`.
-  std::string movedTo(std::uint64_t offset, test::ZipItem item, Zip64Limits limits = {}) {
+  CopiedRecord movedTo(std::uint64_t offset, test::ZipItem item) {
     // Builds a one-item archive, reads its directory and copies entry 0 into a new file at
     // `offset`.
     test::ZipBuilder builder;
@@ -178,15 +197,19 @@
     test::writeFile(old, builder.build());
     const ZipDirectory directory = ZipDirectory::read(PackageFile(old));
     directory.refuseFaults();
-    const std::string bytes = written(
-        [&](ZipWriter& writer, OutputFile&) {
-          writer.addCopied(directory, 0, offset);
-          writer.finish({});
-        },
-        limits);
-    // The copy writes only its central header, so the file begins with it; cutting at the classic
-    // end record keeps the header and, for wide offsets, the wide end record as well.
-    return bytes.substr(0, bytes.find("PK\x05\x06"));
+    const std::string bytes = written([&](ZipWriter& writer, OutputFile&) {
+      writer.addCopied(directory, 0, offset);
+      writer.finish({});
+    });
+    // The copy writes only its central header, so the file begins with it. It ends at the wide end
+    // record, or at the classic one when there is no wide one (npos is the largest value).
+    const std::size_t wideEnd = bytes.find("PK\x06\x06");
+    const std::size_t end = std::min(wideEnd, bytes.find("PK\x05\x06"));
+    // Byte 42 starts the 4-byte offset field of the central header, and byte 46 starts the name.
+    return {.head = bytes.substr(0, 42),
+            .offset = bytes.substr(42, 4),
+            .variable = bytes.substr(46, end - 46),
+            .hasWideEnd = wideEnd != std::string::npos};
   }
 };
 
@@ -198,30 +221,29 @@
   item.central.extra = extraField(0xA220, "hint") + "malformed";
   item.central.madeBy = 0x1234;
   item.central.internalAttributes = 1;
-  const std::string before = movedTo(0, item);
-
-  const std::string after = movedTo(0x12345678, item);
-
-  // Byte 42 starts the 4-byte offset field of the central header, and byte 46 starts the name.
-  EXPECT_EQ(before.substr(0, 42), after.substr(0, 42));
-  EXPECT_EQ(before.substr(42, 4), le32(0));
-  EXPECT_EQ(after.substr(42, 4), le32(0x12345678));
-  EXPECT_EQ(before.substr(46), after.substr(46));
-  EXPECT_EQ(after.substr(46), "n\xff" + item.central.extra + "a comment");
+  const CopiedRecord before = movedTo(0, item);
+
+  const CopiedRecord after = movedTo(0x12345678, item);
+
+  EXPECT_EQ(before.head, after.head);
+  EXPECT_EQ(before.offset, le32(0));
+  EXPECT_EQ(after.offset, le32(0x12345678));
+  EXPECT_EQ(before.variable, after.variable);
+  EXPECT_EQ(after.variable, "n\xff" + item.central.extra + "a comment");
+  EXPECT_FALSE(before.hasWideEnd);
+  EXPECT_FALSE(after.hasWideEnd);
 }
 
 TEST_F(CopiedEntries, GetAWideOffsetWhenTheyMoveBeyondFourGibibytes) {
-  test::ZipItem item{.name = "n", .content = "content"};
+  test::ZipItem item = itemWith(extraField(7, "x") + "!");
   item.comment = "c";
-  item.central.extra = extraField(7, "x") + "!";
-
-  const std::string record = movedTo(0x100000000, item);
+
+  const CopiedRecord record = movedTo(0x100000000, item);
 
   // 0x100000000 does not fit in 32 bits, so the field is marked and a wide field of ID 1 with the
   // 8-byte offset is put before the kept fields, which keep their trailing "!".
-  EXPECT_EQ(record.substr(42, 4), le32(0xFFFFFFFF));
-  EXPECT_EQ(record.substr(46, record.find("PK\x06\x06") - 46),
-            "n" + extraField(1, le64(0x100000000)) + extraField(7, "x") + "!" + "c");
+  EXPECT_EQ(record.offset, le32(0xFFFFFFFF));
+  EXPECT_EQ(record.variable, "n" + wideOffset(0x100000000) + item.central.extra + "c");
 }
 
 TEST_F(CopiedEntries, UseAWideOffsetAsSoonAsTheNarrowFieldIsTooSmall) {
@@ -229,63 +251,62 @@
 
   // 0xFFFFFFFE still fits, but 0xFFFFFFFF is itself the marker value, so storing it takes a wide
   // field.
-  const std::string narrow = movedTo(0xFFFFFFFE, item);
-  const std::string wide = movedTo(0xFFFFFFFF, item);
-
-  EXPECT_EQ(narrow.substr(42, 5), le32(0xFFFFFFFE) + "n");
-  EXPECT_EQ(wide.substr(42, 4), le32(0xFFFFFFFF));
-  // 13 bytes: the 1-byte name, then a 4-byte field head and the 8-byte offset.
-  EXPECT_EQ(wide.substr(46, 13), "n" + extraField(1, le64(0xFFFFFFFF)));
+  const CopiedRecord narrow = movedTo(0xFFFFFFFE, item);
+  const CopiedRecord wide = movedTo(0xFFFFFFFF, item);
+
+  EXPECT_EQ(narrow.offset, le32(0xFFFFFFFE));
+  EXPECT_EQ(narrow.variable, "n");
+  EXPECT_EQ(wide.offset, le32(0xFFFFFFFF));
+  EXPECT_EQ(wide.variable, "n" + wideOffset(0xFFFFFFFF));
 }
 
 TEST_F(CopiedEntries, KeepTheirWideSizesNextToTheNewOffset) {
-  test::ZipItem item{.name = "n", .content = "content"};
+  // The size is already wide, stored in a field of ID 1 that comes after field 7.
+  test::ZipItem item = itemWith(extraField(7, "x") + extraField(1, le64(7)));
   item.central.size = 0xFFFFFFFF;
-  // The size is already wide, stored in a field of ID 1 that comes after field 7.
-  item.central.extra = extraField(7, "x") + extraField(1, le64(7));
-
-  const std::string wide = movedTo(0x100000000, item);
-  const std::string narrow = movedTo(5, item);
+
+  const CopiedRecord wide = movedTo(0x100000000, item);
+  const CopiedRecord narrow = movedTo(5, item);
 
   // The new offset is appended to the existing wide field after the size, and that field moves to
   // the front; at offset 5 the extra bytes stay exactly as they were.
-  EXPECT_EQ(wide.substr(47, wide.find("PK\x06\x06") - 47),
-            extraField(1, le64(7) + le64(0x100000000)) + extraField(7, "x"));
-  EXPECT_EQ(narrow.substr(47), item.central.extra);
+  EXPECT_EQ(wide.variable, "n" + extraField(1, le64(7) + le64(0x100000000)) + extraField(7, "x"));
+  EXPECT_EQ(narrow.variable, "n" + item.central.extra);
+  EXPECT_FALSE(narrow.hasWideEnd);
 }
 
 TEST_F(CopiedEntries, WithoutRoomForAWideOffsetAreRefused) {
   // A wide field holding only the offset: a 4-byte head and 8 bytes.
   constexpr std::size_t kWideOffset = 4 + 8;
-  test::ZipItem item{.name = "n", .content = "content"};
   // This sizes field 7 so that, with the 12-byte offset field added, the extra length comes to
   // exactly 0xFFFF, the most its 16-bit field can hold.
-  item.central.extra = extraField(7, std::string(0xFFFF - 4 - kWideOffset, 'x'));
-  const std::string record = movedTo(0x100000000, item);
+  constexpr std::size_t kMostData = 0xFFFF - 4 - kWideOffset;
+  const test::ZipItem fitting = itemWith(extraField(7, std::string(kMostData, 'x')));
+  const CopiedRecord record = movedTo(0x100000000, fitting);
   // Byte 30 of the central header holds the extra field length.
-  EXPECT_EQ(record.substr(30, 2), le16(0xFFFF));
-  EXPECT_EQ(record.substr(47, kWideOffset), extraField(1, le64(0x100000000)));
+  EXPECT_EQ(record.head.substr(30, 2), le16(0xFFFF));
+  EXPECT_EQ(record.variable, "n" + wideOffset(0x100000000) + fitting.central.extra);
 
   // One byte more would take the extra length to 0x10000, so the copy must be refused.
-  item.central.extra = extraField(7, std::string(0xFFFF - 4 - kWideOffset + 1, 'x'));
+  const test::ZipItem tooLong = itemWith(extraField(7, std::string(kMostData + 1, 'x')));
   ErrorCode code{};
-  const std::string error = test::errorOf([&] { movedTo(0x100000000, item); }, &code);
+  const std::string error = test::errorOf([&] { movedTo(0x100000000, tooLong); }, &code);
 
   EXPECT_EQ(error, "cannot keep item 'n': its extra fields leave no room for its offset");
   EXPECT_EQ(code, ErrorCode::TooLarge);
 }
 
 TEST_F(CopiedEntries, LoseAWideOffsetThatIsNoLongerNeeded) {
-  test::ZipItem item{.name = "n", .content = "content"};
+  // The offset is marked wide and its wide field holds 0.
+  test::ZipItem item = itemWith(wideOffset(0) + extraField(7, "x"));
   item.central.offset = 0xFFFFFFFF;
-  // The offset is marked wide and its wide field holds 0.
-  item.central.extra = extraField(1, le64(0)) + extraField(7, "x");
-
-  const std::string record = movedTo(5, item);
-
-  EXPECT_EQ(record.substr(42, 4), le32(5));
+
+  const CopiedRecord record = movedTo(5, item);
+
+  EXPECT_EQ(record.offset, le32(5));
   // At offset 5 the offset fits again, so the ID 1 field is dropped and only field 7 remains.
-  EXPECT_EQ(record.substr(47), extraField(7, "x"));
+  EXPECT_EQ(record.variable, "n" + extraField(7, "x"));
+  EXPECT_FALSE(record.hasWideEnd);
 }
 
 }  // namespace
